The fuzz target never lets a report of the C interface return 0, so stopping a search early goes unchecked, although callers can rely on it. Nor does it use a C finder once its input has ended, or reset one successfully. Please have the target also stop `marker_texture_find_all` and the C finder at each of the first three occurrences, check the reports and return values up to and after that point, check that an ended finder takes no more input, and check that a reset finder works like a fresh one. Existing fuzz inputs should keep their meaning.

The C side of this target has one path today. `collect` records the occurrence, tries the finder's own functions when `finder` is set, and then always returns 1. `find_all_c` initialises a finder, feeds it the input in chunks, requires 1 from each feed and from the finish, and returns what was collected. `marker_texture_find_all` gets the same callback and must report as many occurrences as the plain scan finds. Every C search therefore runs to its natural end.

The header promises more than that. A report that returns 0 stops the search, and `marker_texture_find_all` counts that report in its result. A finder's feed and finish return 0 once a report has returned 0. After a finish, feeding does nothing and returns 0 until a reset, and a reset forgets the input whether it was stopped, finished or neither. None of this can fail in the present target, because `collect` has no way to return 0, and the only reset call is the one inside a report, which must be refused with -1.

This state is worth fuzzing because it depends on chunk boundaries. A stop can happen in the middle of a feed, while later magics are still waiting for their bytes, or only during the finish. If a stale pending occurrence or offset survived a reset, it would show up as a wrong report in the next input. The plain scan already gives the right answer for each of these cases: a stopped search must give a prefix of `expected`, and a search after a reset must give all of it.

I give `Collected` a `stop_at` number, counted from 1, with 0 meaning that the search is never stopped. `collect` pushes the occurrence first, so `found.size()` is at least 1 when it is compared with `stop_at`, and the default of 0 can never match. At the stopping report the callback still tries the finder's own functions before it returns 0, so the refusal of such calls is also exercised on a search that is about to stop. If the library wrongly went on reporting, `found` would grow past `stop_at`, and the comparison of counts would catch it.

I considered taking the stopping point from a new byte in the input, since the target already lets the input choose its chunk sizes. That would shift the meaning of every input saved so far, and a fuzzer would have to rediscover useful ones. Trying no stop and then each of the first three occurrences needs no change to the layout. It also follows the limit of three that the target already uses for its cuts around the first occurrences. The cost is bounded at four rounds per input, and an input without any occurrence gets just one.

The feeding loop becomes a helper that works on a finder its caller owns, because the same finder now has to be fed more than once. It goes on feeding after a stop, on purpose: breaking out of the loop would leave the later return values unchecked. The rule it applies to each result is simple. As long as fewer than `stop_at` reports have been made, or `stop_at` is 0, the call must return 1, and otherwise it must return 0. That includes the very call in which the stopping report happens.

One detail of the order of evaluation matters here. Whether the search has stopped must be read after the library call returns, since the call itself can add to `found`. Writing both sides in a single `!=` expression would leave their order unspecified in C++. I pass the result to a small lambda instead, so the call is complete before the lambda's body looks at `collected`. The old failure text, "C feed refused", no longer fits, because a feed accepted after a stop is now a failure as well, so the message names the result instead.

Take an input of 512 bytes made of two well-formed 256-byte records, at offsets 0 and 256, fed as one chunk. Under the present lines both reports return 1, `marker_texture_find_all` must return 2, and the feed and the finish must each return 1. Apart from that, this input checks on the C side only that the collected reports equal `expected` and that the finder refuses calls from its own report.

Under the new lines the same input runs with `stop_at` 0, 1 and 2. With 0 the expectations are those of today. With 1, `marker_texture_find_all` must return 1, and only the occurrence at offset 0 may be collected. That occurrence has its 262 bytes within the chunk, so the feed probably makes the report and returns 0, and the finish must then return 0 too. With 2, the second occurrence would need bytes up to 518, so it is reported at the finish: the feed returns 1 and the finish returns 0. The check does not fix which call makes the report, only that each result agrees with the reports made so far.

Once the input has ended, the round offers the whole input to the finder again and finishes it a second time. Both calls must return 0. I use the input itself rather than a single byte, because its occurrences would then be reported again if the finder wrongly accepted it. The comparison with the expected prefix comes after these two calls, so it covers the search and anything reported afterwards.

For the reset, the finder is left in two different states. The first reset follows an input that was stopped or finished, and the feed of the first half of the input must then be accepted with 1. The second reset abandons that half without a finish, which is where occurrences may still be waiting. The collected reports are cleared, and a complete run must give all of `expected`. I do not compare the reports of the half itself, since how many have been made by then is the finder's own business. I also ignore what reset returns outside a report, because the new checks need only its effect.

`marker_texture_find_all` moves into the same round, so that it and the finder are held to the same prefix, and the separate block in the entry point goes away. The unstopped round keeps every check that this block and `find_all_c` make today. The streaming C++ finder's stop is probably exercised through the C interface as well, so I leave that part of the target alone. The opening comment has to describe the new duties, while its description of the input layout stays true.

@@ -1,7 +1,9 @@
 // libFuzzer target: the streaming finder against the plain every-offset
 // scan on whatever bytes arrive, fed in chunks the input also chooses; and
 // the C interface's find_all and finder, whose report also calls its own
-// finder, which must be refused and change nothing.
+// finder, which must be refused and change nothing. Both are also stopped at
+// each of the first three occurrences, and the finder is used on after its
+// input has ended, and reset for another.
 //
 // Input layout: one byte N (taken modulo 8, plus 1), then N bytes that each
 // choose a chunk size, then the bytes to search. The sizes are used in
@@ -46,10 +48,12 @@
 }
 
 // What the C interface's reports collect; `finder`, when set, is called
-// from each report, and must refuse.
+// from each report, and must refuse. Report number `stop_at`, counted from
+// 1, returns 0 and so stops the search; 0 lets it run to its end.
 struct Collected {
     std::vector<Found> found;
     marker_texture_finder* finder = nullptr;
+    std::size_t stop_at = 0;
 };
 
 int MARKER_TEXTURE_CALL collect(void* context, const marker_texture_occurrence* o)
@@ -61,25 +65,29 @@
                                          marker_texture_finder_finish(collected->finder) != -1 ||
                                          marker_texture_finder_reset(collected->finder) != -1))
         fail("a finder's own call from its report was not refused", collected->found.size());
-    return 1;
+    return collected->found.size() == collected->stop_at ? 0 : 1;
 }
 
-std::vector<Found> find_all_c(const Bytes& input, const std::vector<std::size_t>& sizes)
+// Feeds a C finder the whole input and finishes it, going on even after a
+// report has stopped the search: each call must return 1 before that, and 0
+// from the call that made the stopping report on.
+void feed_all_c(marker_texture_finder* finder, const Collected& collected, const Bytes& input,
+                const std::vector<std::size_t>& sizes)
 {
-    static std::uint64_t memory[MARKER_TEXTURE_FINDER_MAX_SIZE / sizeof(std::uint64_t)];
-    Collected collected;
-    marker_texture_finder* finder = marker_texture_finder_init(memory, sizeof memory, collect, &collected);
-    collected.finder = finder;
+    // Called with a result, so after the reports of the call that gave it.
+    const auto check = [&collected](int result, const char* what) {
+        const bool stopped = collected.stop_at != 0 && collected.found.size() >= collected.stop_at;
+        if (result != (stopped ? 0 : 1)) fail(what, collected.found.size());
+    };
     std::size_t at = 0;
     for (std::size_t turn = 0; at < input.size(); ++turn) {
         const std::size_t chunk = std::min(sizes[turn % sizes.size()], input.size() - at);
         const Bytes copy(input.begin() + static_cast<std::ptrdiff_t>(at),
                          input.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-        if (marker_texture_finder_feed(finder, copy.data(), copy.size()) != 1) fail("C feed refused", 0);
+        check(marker_texture_finder_feed(finder, copy.data(), copy.size()), "C feed's result");
         at += chunk;
     }
-    if (marker_texture_finder_finish(finder) != 1) fail("C finish refused", 0);
-    return collected.found;
+    check(marker_texture_finder_finish(finder), "C finish's result");
 }
 
 void compare(const std::vector<Found>& found, const std::vector<Found>& expected)
@@ -87,6 +95,43 @@
     if (found.size() != expected.size()) fail("count", found.size());
     for (std::size_t i = 0; i < found.size(); ++i)
         if (!(found[i] == expected[i])) fail("occurrence", i);
+}
+
+// The C interface, stopped at report number `stop_at` (0: not stopped),
+// which is at most expected.size().
+void check_c(const Bytes& input, const std::vector<std::size_t>& sizes, const std::vector<Found>& expected,
+             std::size_t stop_at)
+{
+    const std::size_t count = stop_at == 0 ? expected.size() : stop_at;
+    const std::vector<Found> first(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
+
+    Collected whole;
+    whole.stop_at = stop_at;
+    if (marker_texture_find_all(input.data(), input.size(), collect, &whole) != count)
+        fail("C find_all's count", whole.found.size());
+    compare(whole.found, first);
+
+    static std::uint64_t memory[MARKER_TEXTURE_FINDER_MAX_SIZE / sizeof(std::uint64_t)];
+    Collected collected;
+    collected.stop_at = stop_at;
+    marker_texture_finder* finder = marker_texture_finder_init(memory, sizeof memory, collect, &collected);
+    collected.finder = finder;
+    feed_all_c(finder, collected, input, sizes);
+    // An ended finder takes nothing more and reports nothing more.
+    if (marker_texture_finder_feed(finder, input.data(), input.size()) != 0 ||
+        marker_texture_finder_finish(finder) != 0)
+        fail("an ended C finder went on", collected.found.size());
+    compare(collected.found, first);
+
+    // Reset after its end, and again with an input left halfway, the same
+    // finder starts anew.
+    marker_texture_finder_reset(finder);
+    collected.stop_at = 0;
+    if (marker_texture_finder_feed(finder, input.data(), input.size() / 2) != 1) fail("C feed refused after reset", 0);
+    marker_texture_finder_reset(finder);
+    collected.found.clear();
+    feed_all_c(finder, collected, input, sizes);
+    compare(collected.found, expected);
 }
 
 }  // namespace
@@ -102,11 +147,9 @@
 
     const std::vector<Found> expected = reference::scan(input);
     compare(find_all(input, sizes), expected);
-    compare(find_all_c(input, sizes), expected);
-    Collected whole;
-    if (marker_texture_find_all(input.data(), input.size(), collect, &whole) != expected.size())
-        fail("C find_all's count", 0);
-    compare(whole.found, expected);
+    // Not stopped at all, then stopped at each of the first three occurrences.
+    for (std::size_t stop_at = 0; stop_at <= expected.size() && stop_at <= 3; ++stop_at)
+        check_c(input, sizes, expected, stop_at);
     // Chunks ending exactly around the first occurrences' lookbehind and
     // lookahead, where the finder switches between its window and the chunk.
     for (std::size_t i = 0; i < expected.size() && i < 3; ++i) {
